The random test of the integral spectrum compares two identical runs with each other, so a mistake in the peak, the 80 % and 40 % fit bounds or the fitted line would agree with itself and pass. It also starts every round from an empty LogIntegr, whereas the window keeps that table between runs. We want random runs checked against independently worked-out results: peak, integral, LogIntegr, fit range, line coefficients, listing, bars and label, with the table carried over from round to round. The hand-worked, earlier-run and wrapped-counter cases should get the same check.

The random test calls the library twice on the same spectrum, once through Integral, which also builds the view, and once directly, and then compares the two results. Both calls end in frames::IntegralSpectrum with the same bounds and equal tables. Comparing n.Fault with r.Fault therefore shows that the function is deterministic, not that it is right. If the search for I1 stopped one bin too early, both results would hold the same wrong I1.

Only two parts of that loop are independent today. One sums ScaledCount from the top bin down and compares each step with r.Integr. The other recomputes the logarithm of each bin from lo to hi. Both are worth keeping in substance, but they take r.Max as given and say nothing about the peak's position, the fit range, the slope, the intercept or the contents of the listing.

The second weakness is the line that declares full and alone. Both tables start at zero in every round. The header says that bins outside lo..hi keep what earlier runs left there, and that LMax is read from bin IMax-1. When the peak sits at lo, that bin was not refreshed by the current run. With zeroed tables, such a round always sees LMax = 0, so both thresholds are 0 and no real level is tested.

I want a small model of the definition in the test file, and one checker that holds a run against it. The model, PlainIntegral, finds the first largest count in lo..hi-45 and then sums the scaled counts of bins 2..hi-lo from the top down. It works from the spectrum and the bounds, so it finds Max itself. It does use frames::ScaledCount, as the present loop does, because rounding is a separate question.

The alternative is to add more literal expectations for single spectra. Those are good for explaining a rule, and I leave the literal checks beside the new calls as they are. They cannot cover hundreds of combinations of bounds, heights and leftover levels, though. Copying the library's algorithm into the test, thresholds and all, would be a poor choice too, because a shared misreading would then go unnoticed.

For the fit range I therefore check the property and not the search. If LMax is above 0, I1 must lie at or after IMax, I2 at or after I1, and I2 below hi. The level at I1 must reach 80 % of LMax and the level one bin further must not. The same holds for I2 with 40 %. Because the integral never rises with the bin number, these conditions pin both bounds wherever no level lies within the tolerance of a threshold.

The thresholds need some care with precision. An integral plus one of 32 has a level whose 80 % is exactly the level of 16, and whether single-precision arithmetic puts such a tie above or below is not something this test should decide. I allow 1e-5 on either side. The smallest differences between levels that matter in practice are far larger for small integrals, and for large ones a near tie is rare, so the check stays sharp.

The case LMax = 0 stays separate. The header allows an empty fit range there, so I do not demand an order of I1 and I2. If the range is empty, a and b must both be 0, as the header promises for MNK with no points. With one point, the line must pass through it. With two or more, a and b must match Ols on the stored XLog and YLog, within a tolerance that grows with the size of the coefficients, because steep slopes between neighbouring bins magnify rounding.

XLog and YLog are checked before they are used for that fit. XLog must be log10 of the bin within 1e-6, and YLog must equal the level in the table exactly. Without this, a wrong pair of arrays could feed Ols and the library alike and still agree.

The earlier-run case shows the checker on concrete values. The second spectrum has 100 in bin 12 and 50 in bin 13, with lo = 12 and hi = 100. The peak is at lo, and LMax is log10(1001), about 3.000, left by the first run. The integral at bin 12 is 50, so its level is log10(51), about 1.708, while 80 % of LMax is about 2.400. Today the test checks the peak, LMax and the message for this; the new call also requires the level at the peak to lie below the threshold, and every bin outside 12..100 to keep its earlier value. That needs a copy of the table from just before the second run.

In the hand-worked case, the block that walks the 255 silver bars and the loop that checks the sentinels outside 10..225 both become part of the checker. Nothing is lost: the checker compares bin, height and colour of each bar and requires untouched bins to equal the table from before the run. It also compares all 256 memo lines with IntegralMemoLine. The exact values that follow stay in place, such as log10(234) at bin 20.

The wrapped-counter case gains something specific as well. Its integral is 100 below the peak and 0 from bin 20 upward, because the negative counts add nothing. The level at the peak is then 0, against a threshold of 0.8·log10(101), about 1.603, so the header calls for NoFitRange. The lines at the end of that test look only at Integr[0] and at finite, non-negative values, so I state the fault explicitly there.

In the random loop, one table lives across the rounds, and each round starts both runs from a copy of it. A round without a count above 0 in the peak search must report NoCounts and leave the table unchanged. Any other round goes through the checker with the table before and after. The sequence of random draws does not change, so beyondTable counts the same spectra as before. I also count the fits with at least two points and require more than 100 of the 500 rounds to have one, so that the comparison with Ols cannot quietly stop being exercised.

A fatal assertion inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the round. The checker also verifies IMax before it reads bin IMax-1, which keeps a wrong peak from turning into a bad index. One assumption rests on the header's wording: the search for the 80 % bin begins at the peak, which is what the description of NoFitRange says.

@@ -66,6 +66,95 @@
     EXPECT_TRUE(r.Bars.empty());
     EXPECT_TRUE(r.Line.empty());
     EXPECT_TRUE(r.Label.isEmpty());
+}
+
+// Peak and integral of one run, worked out bin by bin from their definition.
+struct PlainIntegral {
+    int IMax = 0; // stays 0 without a count above 0 in lo..hi-45
+    int32_t Max = 0;
+    std::array<int32_t, kFonBins> Integr{};
+
+    PlainIntegral(const Spectrum& s, int lo, int hi)
+    {
+        for (int bin = lo; bin <= hi - 45; ++bin) {
+            if (s[bin - 1] > Max) {
+                Max = s[bin - 1];
+                IMax = bin;
+            }
+        }
+        for (int bin = hi - lo - 1; bin >= 1 && IMax > 0; --bin) // sums bins 2..hi-lo
+            Integr[bin - 1] = Integr[bin] + frames::ScaledCount(s[bin], Max);
+    }
+};
+
+// The fit range on the levels of logIntegr, and the line through it.
+void ExpectFit(const frames::IntegralResult& r, int hi, const LogTable& logIntegr)
+{
+    auto level = [&logIntegr](int bin) { return double(logIntegr[bin - 1]); };
+    const double at80 = 0.8 * r.LMax, at40 = 0.4 * r.LMax;
+    const double eps = 1e-5; // a level right on a threshold may fall to either side
+    if (!r.Ok()) { // no fit range
+        EXPECT_LE(level(r.IMax), at80 + eps);
+        return;
+    }
+    if (r.LMax > 0) {
+        ASSERT_TRUE(r.IMax <= r.I1 && r.I1 <= r.I2 && r.I2 < hi) << r.I1 << ".." << r.I2;
+        EXPECT_GE(level(r.I1), at80 - eps);
+        EXPECT_LE(level(r.I1 + 1), at80 + eps);
+        EXPECT_GE(level(r.I2), at40 - eps);
+        EXPECT_LE(level(r.I2 + 1), at40 + eps);
+    }
+    std::vector<double> xs, ys;
+    for (int bin = r.I1; bin <= r.I2; ++bin) {
+        xs.push_back(r.XLog[bin - r.I1]);
+        ys.push_back(r.YLog[bin - r.I1]);
+        EXPECT_NEAR(xs.back(), std::log10(double(bin)), 1e-6) << "bin " << bin;
+        EXPECT_EQ(ys.back(), level(bin)) << "bin " << bin;
+    }
+    if (xs.empty()) {
+        EXPECT_EQ(r.a, 0.0f);
+        EXPECT_EQ(r.b, 0.0f);
+    } else if (xs.size() == 1) {
+        EXPECT_NEAR(r.a + r.b * xs[0], ys[0], 1e-4); // through its one point
+    } else {
+        const Line ref = Ols(xs, ys);
+        const double tol = 2e-5 * (1 + std::fabs(double(ref.a)) + std::fabs(double(ref.b)));
+        EXPECT_NEAR(r.a, double(ref.a), tol);
+        EXPECT_NEAR(r.b, double(ref.b), tol);
+    }
+}
+
+// Holds a run that made its integral, numbers and view, against the
+// definition; `before` and `after` are LogIntegr around the run.
+void ExpectAsDefined(const Spectrum& s, int lo, int hi, const LogTable& before, const LogTable& after, const Shown& r)
+{
+    const PlainIntegral plain(s, lo, hi);
+    ASSERT_TRUE(r.HasIntegral());
+    ASSERT_EQ(r.IMax, plain.IMax);
+    ASSERT_EQ(r.Max, float(plain.Max));
+    ASSERT_EQ(r.Integr, plain.Integr);
+    ASSERT_EQ(r.Memo.size(), kFonBins);
+    ASSERT_EQ(r.Bars.size(), 255u);
+    for (int bin = 1; bin <= kFonBins; ++bin) {
+        const int32_t integr = r.Integr[bin - 1];
+        const float level = bin >= lo && bin <= hi ? float(std::log10(double(integr) + 1)) : before[bin - 1];
+        ASSERT_EQ(after[bin - 1], level) << "bin " << bin;
+        ASSERT_EQ(r.Memo[bin - 1], spectrum::IntegralMemoLine(bin, s[bin - 1], integr));
+        if (bin <= 255) {
+            ASSERT_EQ(r.Bars[bin - 1].Bin, bin);
+            ASSERT_EQ(r.Bars[bin - 1].Height, integr);
+            ASSERT_EQ(r.Bars[bin - 1].Color, QColor(192, 192, 192));
+        }
+    }
+    ASSERT_EQ(r.LMax, after[r.IMax - 2]); // bin IMax-1: an earlier run's level when the peak is at lo
+    ExpectFit(r, hi, after);
+    EXPECT_EQ(r.Error, spectrum::SpectrumFaultText(r.Fault));
+    EXPECT_EQ(r.Label, r.Ok() ? spectrum::FitLabelText(r.a, r.b) : QString());
+    ASSERT_EQ(r.Line.size(), r.Ok() ? 2u : 0u);
+    if (r.Ok()) {
+        EXPECT_EQ(r.Line[0].x(), r.I1);
+        EXPECT_EQ(r.Line[1].x(), r.I2);
+    }
 }
 
 } // namespace
@@ -137,20 +226,8 @@
     EXPECT_EQ(r.Memo[215], QStringLiteral(" 216:   200        0"));
     EXPECT_EQ(r.Memo[255], QStringLiteral(" 256:     0        0"));
 
-    // Bars: bins 1..255 of the integral, silver.
-    ASSERT_EQ(r.Bars.size(), 255u);
-    for (int bin = 1; bin <= 255; ++bin) {
-        ASSERT_EQ(r.Bars[bin - 1].Bin, bin);
-        ASSERT_EQ(r.Bars[bin - 1].Height, integr(bin));
-        ASSERT_EQ(r.Bars[bin - 1].Color, QColor(192, 192, 192));
-    }
-
-    // LogIntegr refreshed for 10..225 only.
-    for (int bin = 1; bin <= 256; ++bin) {
-        if (bin < 10 || bin > 225) {
-            EXPECT_EQ(logIntegr[bin - 1], kSentinel) << "bin " << bin;
-        }
-    }
+    // All memo lines, the silver bars 1..255, LogIntegr refreshed for 10..225 only.
+    ExpectAsDefined(s, 10, 225, Sentinels(), logIntegr, r);
     EXPECT_NEAR(logIntegr[20 - 1], std::log10(234.0), 1e-6);
     EXPECT_NEAR(logIntegr[100 - 1], std::log10(151.0), 1e-6);
     EXPECT_EQ(logIntegr[225 - 1], 0.0f);
@@ -276,7 +353,9 @@
     Spectrum second{};
     Put(second, 12, 100);
     Put(second, 13, 50);
+    const LogTable earlier = logIntegr;
     const Shown r = Integral(second, 12, 100, logIntegr);
+    ExpectAsDefined(second, 12, 100, earlier, logIntegr, r);
     EXPECT_EQ(r.IMax, 12);
     EXPECT_NEAR(r.LMax, std::log10(1001.0), 1e-6);
     EXPECT_EQ(r.Error, QStringLiteral("Нет подгонки: от пика до верхней границы спектр ниже 80 % уровня"));
@@ -343,6 +422,9 @@
         EXPECT_TRUE(std::isfinite(logIntegr[bin - 1]) && logIntegr[bin - 1] >= 0) << "bin " << bin;
     }
     EXPECT_EQ(r.Integr[0], 100);
+    // nothing counts above the lone peak: its own level is 0 already
+    EXPECT_EQ(r.Fault, frames::SpectrumFault::NoFitRange);
+    ExpectAsDefined(s, 10, 225, LogTable{}, logIntegr, r);
 }
 
 TEST(IntegralSpectrum, LargestIntegralStaysInRange)
@@ -442,14 +524,15 @@
     // every integral bin the plain sum of the scaled counts above it.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> loDist(2, 60), hiDist(120, 256), huge(0, 32767);
-    int beyondTable = 0;
+    int beyondTable = 0, fits = 0;
+    LogTable window{}; // LogIntegr, kept from round to round as the window keeps it
     for (int round = 0; round < 500; ++round) {
         const int lo = loDist(rng), hi = hiDist(rng);
         std::uniform_int_distribution<int> small(-3, 1 + huge(rng) % (round % 2 ? 300 : 32767)); // peaks of any height
         Spectrum s{};
         for (int bin = 1; bin <= kFonBins; ++bin) // huge counts above the peak search
             Put(s, bin, static_cast<int16_t>(round % 3 == 0 && bin > hi - 45 ? huge(rng) : small(rng)));
-        LogTable full{}, alone{};
+        LogTable full = window, alone = window;
         const Shown r = Integral(s, lo, hi, full);
         const frames::IntegralResult n = frames::IntegralSpectrum(s, lo, hi, alone);
         ASSERT_EQ(n.Fault, r.Fault);
@@ -459,15 +542,15 @@
         ASSERT_EQ(r.Memo.isEmpty(), !n.HasIntegral()); // the view follows the numbers
         ASSERT_EQ(r.Line.empty(), !n.Ok());
         beyondTable += r.Integr[lo - 1] >= 32768;
-        if (r.Max > 0) { // the integral against a plain sum of ScaledCount
-            int64_t sum = 0;
-            for (int k = hi - lo - 1; k >= 1; --k)
-                ASSERT_EQ(r.Integr[k - 1], sum += frames::ScaledCount(s[k], int32_t(r.Max))) << "bin " << k;
+        if (PlainIntegral(s, lo, hi).IMax == 0) {
+            ASSERT_EQ(r.Fault, frames::SpectrumFault::NoCounts);
+            ASSERT_EQ(full, window);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(s, lo, hi, window, full, r)) << "round " << round;
+            fits += r.Ok() && r.LMax > 0 && r.I1 < r.I2;
         }
-        if (r.Ok() || !r.Memo.isEmpty()) {
-            for (int bin = lo; bin <= hi; ++bin)
-                ASSERT_EQ(full[bin - 1], float(std::log10(double(r.Integr[bin - 1]) + 1))) << "bin " << bin;
-        }
+        window = full;
     }
     EXPECT_GT(beyondTable, 50);
-}
+    EXPECT_GT(fits, 100); // rounds with a line through two points or more
+}
